Input gets the order wrong when a mouse button or key that is down is released and pressed again before the next frame. Today the first frame shows no edge and the second shows the release. The input then reads as up, although the user is still holding it. A release fed before a press on an idle input likewise ends that press one frame later. We want the held state to settle on whatever was fed last, with the re-press seen as up, then down on the following frame. An ordinary click must look as it does now, a repeated press must not delay a release, and the feed listener must still hear every valid call.

PressPointer and ReleasePointer each raise one flag, queuedDown_[b] or queuedUp_[b], and PressKey and ReleaseKey do the same with the key arrays. Neither flag records which call came first. When both are set, NewFrame has to assume an order, and it always assumes that the press came before the release.

That assumption suits a click from idle, and the comment in NewFrame describes exactly that case. It is wrong when the button is already held, because there the meaningful order is release, then press. It is also wrong on an idle button when a stray release arrives before the press, since that release should mean nothing.

Take button 0 with held_[0] true, and feed ReleasePointer(0) followed by PressPointer(0). On the first NewFrame, down_[0] is false because the button is held, and up_[0] is false because a press is queued. The press branch keeps held_[0] true and clears queuedDown_[0]. On the second call only queuedUp_[0] is left, so up_[0] becomes true and held_[0] becomes false. The user's finger is down, but the button reads as released until another press arrives.

This matters because callers act on these edges. CameraController and DraggableItem3D test GetMouseButtonDown(0), and MapScroller goes on dragging only while GetMouseButton(0) is true. A fast second press can therefore fail to start anything, and a slow frame makes that more likely because more events fall between two NewFrame calls.

The most obvious remedy is an ordered queue of events per button and key. It would keep every edge, but the state declared in the Input class is a pair of flags, and a longer queue would have to live beside it. It would also play back a burst of clicks over many frames, so input could lag behind the user. Today press, release, press, release from idle, all before one frame, shows as a single click, and I want to leave that as it is.

The two flags are enough if the feed calls keep them meaningful. A button that is held can only go up next, and one that is not held can only go down next. So held_ already tells which waiting edge is first, provided that no flag is raised for a call that changes nothing. The order then needs no storage of its own.

For a press, that gives three cases. If the button is held and no release is waiting, the press changes nothing and queues nothing. If it is held and a release is waiting, the press queues behind that release. If it is not held, the press is the first edge, and any release waiting behind it is dropped, because the last call says the button is down. A release follows the mirrored rules. In every case the waiting edges end in the state of the last call.

NewFrame then becomes simpler: it applies a press if the input is not held, or a release if it is held, and at most one of the two per call. With the same example, held_[0] true and a release followed by a press, the first call sets up_[0] and clears held_[0], leaving queuedDown_[0] set. The second call sets down_[0] and held_[0], and nothing is left waiting. The button stays held until a real release.

A click from idle keeps its timing. PressPointer(0) raises queuedDown_[0], and ReleasePointer(0) raises queuedUp_[0] because a press is waiting. The first NewFrame gives down and held, and the second gives up and clears held. One timing does change for the better: a redundant press on a held key followed by its release currently delays the up edge by one frame, whereas now the release shows on the next NewFrame.

There is a limit, and I accept it. With only two waiting edges, press, release, press from idle before one frame becomes a single press that stays held, and release, press, release on a held button becomes a single release. The short edges in the middle are merged, but the final state is right, which is what the callers need most. The present code merges them too, and in the first of these cases it also ends in the wrong state.

The press position needs care because a press can now wait an extra frame behind a release. pressPosition_ is still copied from queuedPressPosition_ only when button 0 gets its down edge, so during the up frame it keeps the old value. The assignment in PressPointer stays unconditional: a press that changes nothing on a held button may overwrite the queued position, but the next down edge needs a further press, which writes it again. Only the comment needs different wording, since the overwriting press no longer has to fall in the same frame. The Tell calls stay after the queueing and outside its conditions, so a recorder still hears redundant calls.

Buttons and keys follow identical rules, so I want them to share the same small functions instead of keeping two copies of the edge logic. Tests should pin down the re-press on a held button and on a held key over two frames, plus a third frame that shows it still held with no edge. They should also cover a stray release before a press on an idle input, a press fed between the two frames of a click, and a redundant press followed by a release. One more check should confirm that pressPosition() changes on the down frame and not on the up frame.

@@ -3,7 +3,8 @@
  * the other, so a press stays unseen by the getters until it runs. The pointer position is the
  * exception and changes at once. A feed call updates its own state before telling the listener, so
  * the reported position is current. Out-of-range buttons and keys are dropped without a report,
- * and read as false.
+ * and read as false. A press or release that would change nothing is reported but not queued, so
+ * the queued flags always lead to the state of the last call.
  */
 #include "platform/core/Input.h"
 
@@ -13,6 +14,34 @@
 // The 3 has to match kButtons, because this check guards the indexing of the button arrays.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
 bool ValidKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+
+// One press and one release can wait for each button or key. Which goes first follows from held:
+// the release while it is held, the press while it is not. Feeding the first edge again drops the
+// second one, because the last call decides the state that the queue ends in.
+void QueuePress(bool held, bool& queuedDown, bool& queuedUp) {
+    if (held && !queuedUp) return;  // already down and staying down
+    queuedDown = true;
+    if (!held) queuedUp = false;
+}
+
+void QueueRelease(bool held, bool& queuedDown, bool& queuedUp) {
+    if (!held && !queuedDown) return;  // already up and staying up
+    queuedUp = true;
+    if (held) queuedDown = false;
+}
+
+// Applies at most one waiting edge; a second one waits for the next call.
+void AdvanceEdges(bool& held, bool& down, bool& up, bool& queuedDown, bool& queuedUp) {
+    down = queuedDown && !held;
+    up = queuedUp && held;
+    if (down) {
+        held = true;
+        queuedDown = false;
+    } else if (up) {
+        held = false;
+        queuedUp = false;
+    }
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) { return ValidButton(b) && held_[b]; }
@@ -35,28 +64,30 @@
 
 void Input::PressPointer(int b) {
     if (!ValidButton(b)) return;
-    queuedDown_[b] = true;
-    // Held apart from pressPosition_ until NewFrame turns the press into a down edge; a later
-    // press in the same frame overwrites it.
+    QueuePress(held_[b], queuedDown_[b], queuedUp_[b]);
+    // Held apart from pressPosition_ until NewFrame turns the press into a down edge, which can be
+    // one frame later if a release goes first; a later press before then overwrites it.
     if (b == 0) queuedPressPosition_ = pointer_;
     Tell(InputFeed::Kind::PointerDown, b, KeyCode::None);
 }
 
 void Input::ReleasePointer(int b) {
     if (!ValidButton(b)) return;
-    queuedUp_[b] = true;
+    QueueRelease(held_[b], queuedDown_[b], queuedUp_[b]);
     Tell(InputFeed::Kind::PointerUp, b, KeyCode::None);
 }
 
 void Input::PressKey(KeyCode k) {
     if (!ValidKey(k)) return;
-    keyQueuedDown_[static_cast<int>(k)] = true;
+    const int i = static_cast<int>(k);
+    QueuePress(keyHeld_[i], keyQueuedDown_[i], keyQueuedUp_[i]);
     Tell(InputFeed::Kind::KeyDown, 0, k);
 }
 
 void Input::ReleaseKey(KeyCode k) {
     if (!ValidKey(k)) return;
-    keyQueuedUp_[static_cast<int>(k)] = true;
+    const int i = static_cast<int>(k);
+    QueueRelease(keyHeld_[i], keyQueuedDown_[i], keyQueuedUp_[i]);
     Tell(InputFeed::Kind::KeyUp, 0, k);
 }
 
@@ -75,34 +106,15 @@
 
 void Input::NewFrame() {
     // A press and a release queued for the same frame still show as a click:
-    // down this frame, up the next. Keys work the same way.
+    // down this frame, up the next. A held button that is released and pressed
+    // again shows up this frame, down the next. Keys work the same way.
     for (int b = 0; b < kButtons; ++b) {
-        // Pressing a button that is already held gives no second down edge.
-        down_[b] = queuedDown_[b] && !held_[b];
+        AdvanceEdges(held_[b], down_[b], up_[b], queuedDown_[b], queuedUp_[b]);
         if (b == 0 && down_[b]) pressPosition_ = queuedPressPosition_;
-        up_[b] = queuedUp_[b] && held_[b] && !queuedDown_[b];
-        if (queuedDown_[b]) {
-            held_[b] = true;
-            queuedDown_[b] = false;
-        } else if (queuedUp_[b]) {
-            // Reached only when no press was queued, so a release that came with a press waits one
-            // call. From idle with both queued, the first call sets down and held and leaves
-            // queuedUp_ set; the second sees held and queuedUp_, sets up and clears held.
-            held_[b] = false;
-            queuedUp_[b] = false;
-        }
     }
     scroll_ = queuedScroll_;
     queuedScroll_ = {};
     for (int k = 0; k < kKeys; ++k) {
-        keyDown_[k] = keyQueuedDown_[k] && !keyHeld_[k];
-        keyUp_[k] = keyQueuedUp_[k] && keyHeld_[k] && !keyQueuedDown_[k];
-        if (keyQueuedDown_[k]) {
-            keyHeld_[k] = true;
-            keyQueuedDown_[k] = false;
-        } else if (keyQueuedUp_[k]) {
-            keyHeld_[k] = false;
-            keyQueuedUp_[k] = false;
-        }
+        AdvanceEdges(keyHeld_[k], keyDown_[k], keyUp_[k], keyQueuedDown_[k], keyQueuedUp_[k]);
     }
 }
